In the JSON reader fuzz target, the function that reads one value as every shared type mixes three ways of discarding a read result and repeats a full call for each type. A maintainer must work out which form a new type needs. Make it plain which types are round-tripped and which are only read, keeping the same readers, order and checks.

Today read_all spells out nineteen calls. Eleven are round_trip with one record type each, and four are read_only with one type each. The last four bypass read_only and discard their results by hand: three call read::read_value, for two vectors and for data::PublisherType, and one calls data::read_device_type directly. All eight of the calls after the round trips mean the same thing, namely to read the value and ignore the outcome. They look different because read_only calls T::deserialize, which a vector or an enumeration does not have. So the split comes from how that helper is written, not from any difference in what is being fuzzed.

The reader library already has a single entry point for this. read::read_value picks the reader from the type: a type with a static deserialize goes to that function, a vector is read element by element, a wire enumeration goes to read_enum, and data::DeviceType has its own ValueReader, which forwards to data::read_device_type. If read_only goes through read_value, the four special cases become ordinary entries. ScreenShareParam deserves a second look because it has two deserialize overloads, but the Content constructor that takes a Value is explicit, so a json::Value still selects the Value overload.

Once one helper fits every type, I can let both helpers take a list of types and expand it with a fold over the comma operator. The single-record body then needs a name of its own, round_trip_one, and round_trip becomes the list form. I considered changing only read_only and leaving the eleven round_trip calls as they are, but then read_all would use two styles for the same idea. A macro list would also shorten it, but a parameter pack does the job in plain C++ and keeps each type visible as a template argument in a stack trace.

Order matters a little, because the first failing check decides where a run stops. A comma fold evaluates from left to right, so listing the types in their present order keeps the sequence: all round trips first, then the plain reads from data::Publisher to data::DeviceType. The fold for read_only casts each result to void, as the present calls do. The trap on a record that does not compare equal after the round trip stays in round_trip_one, untouched.

Take the JSON text "ios" as input. Today data::read_device_type gives DeviceType::Ios, while read_value for data::PublisherType fails because its texts are normal, audio and screen; both results are dropped. With the lists, read_value for data::DeviceType reaches the same function and gives Ios, and the PublisherType read fails in the same way. For an empty array, the vector of data::Publisher is an empty list both before and after. No new test seems necessary, since the target is itself the check; what a reviewer should confirm is that the two lists hold eleven and eight types, so that no reader drops out of the fuzzing.

@@ -34,7 +34,7 @@
 }
 
 template <class T>
-void round_trip(json::Value v) {
+void round_trip_one(json::Value v) {
   auto first = T::deserialize(v);
   if (!first) return;
   std::string text;
@@ -46,31 +46,26 @@
   if (!second || !(*second == *first)) __builtin_trap();
 }
 
-template <class T>
+// Round-trips the value as each of the listed records, in order.
+template <class... Ts>
+void round_trip(json::Value v) {
+  (round_trip_one<Ts>(v), ...);
+}
+
+// Reads the value as each of the listed types, in order.
+template <class... Ts>
 void read_only(json::Value v) {
-  (void)T::deserialize(v);
+  ((void)read::read_value<Ts>(v), ...);
 }
 
 void read_all(json::Value v) {
-  round_trip<data::Mute>(v);
-  round_trip<data::MediaConfig>(v);
-  round_trip<data::SimulcastOption>(v);
-  round_trip<data::Enable>(v);
-  round_trip<data::PublishOptions>(v);
-  round_trip<data::SimulCastProfile>(v);
-  round_trip<data::SvcProfile>(v);
-  round_trip<data::SubscribeOptions>(v);
-  round_trip<data::SessionDescription>(v);
-  round_trip<data::Rectangle>(v);
-  round_trip<data::CustomEventData>(v);
-  read_only<data::Publisher>(v);
-  read_only<data::TalkingPublisher>(v);
-  read_only<data::ScreenShareParam>(v);
-  read_only<data::UserId>(v);
-  (void)read::read_value<std::vector<data::Publisher>>(v);
-  (void)read::read_value<std::vector<data::SpatialLayer>>(v);
-  (void)read::read_value<data::PublisherType>(v);
-  (void)data::read_device_type(v);
+  round_trip<data::Mute, data::MediaConfig, data::SimulcastOption, data::Enable,
+             data::PublishOptions, data::SimulCastProfile, data::SvcProfile,
+             data::SubscribeOptions, data::SessionDescription, data::Rectangle,
+             data::CustomEventData>(v);
+  read_only<data::Publisher, data::TalkingPublisher, data::ScreenShareParam, data::UserId,
+            std::vector<data::Publisher>, std::vector<data::SpatialLayer>,
+            data::PublisherType, data::DeviceType>(v);
 }
 
 // The tagged reading as the message readers use it: a whole value in both
